Stopping the netlink link monitor does not cleanly end the run it stops. If start() is called while stop() is still waiting for the listening thread, it returns true, but stop() then closes the new run's descriptors, so the new run goes deaf and a later stop() can hang. Also, a flag change still waiting on the caller's queue at stop() is delivered anyway, even after a restart. stop() should affect only the run it ends, and reports not yet begun when it is called should be dropped. A callback already running need not be waited for.

The monitor keeps the state of one run in three separate members: fd_, wake_ and thread_. stop() treats them unevenly. Under the first lock it writes to the eventfd and moves only thread_ out, then it releases m_ and joins. After the join it takes m_ again and resets fd_ and wake_. Between the two locked sections the object looks stopped, because thread_ is null, while the descriptors in the members still belong to the thread that is ending.

start() decides whether it may proceed by looking at thread_ alone, so it succeeds in that window. It opens a new socket and eventfd and move-assigns them into fd_ and wake_. UniqueFd's move assignment closes what it held before, so the old run's descriptors are closed while the old thread may still be using them. That is exactly what the comment in stop() says cannot happen. Then stop() returns from the join and resets members that by now hold the new run's descriptors.

With numbers: suppose the first run has socket 7 and eventfd 8. stop() moves the thread out and joins. A start() in that window opens 9 and 10, and assigning them closes 7 and 8. It creates a thread that captures 9 and 10 and returns true. stop() then calls fd_.reset() and wake_.reset(), which close 9 and 10. The caller has been told that the monitor runs, yet its thread is left with two closed descriptor numbers, and any descriptor opened later may get one of them.

The damage lasts. thread_ is set, so another start() returns false, and wake_ holds -1, so the write in the next stop() goes nowhere. If the listening thread is already blocked in poll at that point, closing the descriptor number probably does not wake it, and the join then waits until some link event happens to come. If the thread reaches poll later, it probably sees an invalid descriptor and ends quietly, so no changes are reported at all.

This does not even need two threads that race. Thread::join() keeps serving synchronous calls to the caller's run loop while it waits, so a stop() on the main thread can run another thread's synchronous call in the middle of the join, and that call may well restart the monitor. This also rules out the obvious alternative of holding m_ across the join: the nested start() would lock a non-recursive mutex that its own thread already holds.

The second leak between runs is in the delivery. The listening thread posts a task that captures cb and now and calls cb(now) without any condition. Joining the thread ensures that nothing more is posted, but it does nothing about a task already on the queue. Say the flags are 0x20002 at start and drop to 0, and the task for 0 is queued when the caller, itself running on that serial queue, calls stop(). Today the callback still runs with 0 afterwards. If the caller has restarted the monitor meanwhile and the link is back at 0x20002, the callback given to the first start() reports a state that is both old and from a run that is over.

Both faults have the same cause: the object has no notion of a run, only loose members that two runs share. So I group what one start() sets up into a private struct, Watch, which holds the socket, the eventfd, the thread and a shared atomic flag named live. The monitor then has a single watch_ pointer besides the mutex. start() refuses while watch_ is set, builds a complete Watch in a local variable, and stores it only once its thread exists. A failed socket, bind or eventfd call still returns false, and the local Watch closes whatever was opened.

stop() moves the whole Watch out under the lock, and after that it touches no member at all. It writes to that Watch's eventfd, joins that Watch's thread, and lets the local pointer close that Watch's descriptors when the function returns, which is after the join. In the example above, start() now stores a second Watch with 9 and 10, and stop() closes only 7 and 8. A repeated or concurrent stop() finds watch_ null and returns at once, as it does today when thread_ is null.

For the queued reports, the posted task captures live and tests it when it runs, not when it is posted. Testing it only before q->async would miss the case that matters, namely a stop() that comes while the task waits. The flag has to be a shared_ptr because the task can outlive both the Watch and the monitor. I clear it in stop() while m_ is still held, so no later start() can succeed before the earlier run's pending reports are disabled. In the second example the task for 0 finds live false and does not call the callback.

There is a limit that I accept deliberately. If the queue runs on another thread, a task can test live just before stop() clears it, and its callback may then overlap with stop() or finish after it. Waiting for that callback would deadlock whenever stop() is called from the callback itself, so stop() makes no such promise. When stop() is called from a task of the same serial queue, no callback from that run follows.

Other behaviour is meant to stay as it is. The initial flags are still read after the bind and before the thread runs, a change is still posted only when now differs from last, and the thread keeps its name. Callers keep the same interface, since LinkWatch only goes through start() and flags() on the monitor it holds. The member order in Watch matters slightly: thread comes last, so it is destroyed first, and a Thread that is still joinable joins in its destructor before the descriptors close.

A test for the restart case should stop the monitor on a thread with a run loop, have a synchronous call made during the join call start(), and then check that a further stop() returns and that start() works again afterwards. Timing that window reliably is hard, so it probably needs repeated attempts. A test for the delivery case has to hold the serial queue busy, cause a flag change through a replaced interface lister and a real netlink event, call stop(), then release the queue and expect no callback. The event probably needs privileges to alter an interface, so I would keep that test separate from the basic check of start() and flags().

@@ -20,8 +20,9 @@
 namespace {
 
 // Pairs one rtnetlink socket, subscribed to link and IPv4 address groups, with one listening
-// thread; an eventfd wakes that thread so stop() can end it. m_ guards fd_, wake_ and thread_, and
-// the thread itself never touches them.
+// thread; an eventfd wakes that thread so stop() can end it. What one start() sets up is kept
+// together in a Watch, and stop() ends exactly the Watch it takes out. m_ guards watch_, and the
+// thread itself never touches it.
 class NetlinkLinkMonitor : public LinkMonitor {
  public:
   ~NetlinkLinkMonitor() override { stop(); }
@@ -30,50 +31,63 @@
 
   bool start(Callback callback, std::shared_ptr<DispatchQueue> queue) override {
     std::lock_guard<std::mutex> g(m_);
-    // A second start while a thread exists fails. Descriptors are moved into the members only
-    // after every step has succeeded, so a false return leaves the object unchanged.
-    if (thread_ || !callback || !queue) return false;
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd) return false;
+    // A second start while a watch exists fails. The new watch becomes the member only after
+    // every step has succeeded, so a false return leaves the object unchanged.
+    if (watch_ || !callback || !queue) return false;
+    auto watch = std::make_unique<Watch>();
+    watch->fd = UniqueFd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!watch->fd) return false;
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
-    if (!wake) return false;
-    fd_ = std::move(fd);
-    wake_ = std::move(wake);
+    if (::bind(watch->fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+    watch->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    if (!watch->wake) return false;
     // Taken before the thread runs, so the first event is reported only if the flags differ from
     // those at start.
     std::uint32_t initial = currentLinkFlags();
-    thread_ = std::make_unique<Thread>(
-        "castora.netlink", [fd = fd_.get(), wake = wake_.get(), initial, cb = std::move(callback),
-                            q = std::move(queue)] {
-          listen(fd, wake, initial, cb, q);
+    watch->thread = std::make_unique<Thread>(
+        "castora.netlink", [fd = watch->fd.get(), wake = watch->wake.get(), live = watch->live,
+                            initial, cb = std::move(callback), q = std::move(queue)] {
+          listen(fd, wake, live, initial, cb, q);
         });
+    watch_ = std::move(watch);
     return true;
   }
 
   void stop() override {
-    std::unique_ptr<Thread> t;
+    std::unique_ptr<Watch> ending;
     {
       std::lock_guard<std::mutex> g(m_);
-      if (!thread_) return;
-      std::uint64_t one = 1;
-      // Makes the eventfd readable so the blocked poll returns; moving thread_ out under the lock
-      // makes a concurrent or repeated stop() return at once.
-      [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
-      t = std::move(thread_);
+      if (!watch_) return;
+      // Cleared before another start() can succeed: reports of this watch that still wait on the
+      // queue are dropped when their turn comes.
+      watch_->live->store(false);
+      // Moving the watch out under the lock makes a concurrent or repeated stop() return at once,
+      // and a start() during the join below sets up a watch of its own.
+      ending = std::move(watch_);
     }
-    t->join();
-    std::lock_guard<std::mutex> g(m_);
-    // Closing after the join means the thread never polls a closed or reused descriptor.
-    fd_.reset();
-    wake_.reset();
+    std::uint64_t one = 1;
+    // Makes the eventfd readable so the blocked poll returns.
+    [[maybe_unused]] auto n = ::write(ending->wake.get(), &one, sizeof one);
+    ending->thread->join();
+    // The descriptors close with `ending`, after the join, so the thread never polls a closed or
+    // reused descriptor.
   }
 
  private:
-  static void listen(int fd, int wake, std::uint32_t last, const Callback& cb,
+  // What one start() sets up. The thread is declared last, so it is destroyed (and joined, if
+  // need be) before the descriptors it polls are closed.
+  struct Watch {
+    UniqueFd fd;
+    UniqueFd wake;
+    // True until stop(). Shared with the posted reports, which can outlive the watch.
+    std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
+    std::unique_ptr<Thread> thread;
+  };
+
+  static void listen(int fd, int wake, const std::shared_ptr<std::atomic<bool>>& live,
+                     std::uint32_t last, const Callback& cb,
                      const std::shared_ptr<DispatchQueue>& q) {
     alignas(nlmsghdr) char buf[16384];
     for (;;) {
@@ -108,14 +122,15 @@
       // posts nothing.
       if (now == last) continue;
       last = now;
-      q->async([cb, now] { cb(now); });
+      // Tested when the report runs, since stop() may come while it waits on the queue.
+      q->async([cb, now, live] {
+        if (live->load()) cb(now);
+      });
     }
   }
 
   std::mutex m_;
-  UniqueFd fd_;
-  UniqueFd wake_;
-  std::unique_ptr<Thread> thread_;
+  std::unique_ptr<Watch> watch_;  // null while stopped
 };
 
 }  // namespace
